The outline width is documented as a fraction of the diagonal of the model's rest-pose bounds, but a model whose own nodes carry a scale does not get that width. A mesh under a node scaled by 0.01 gets a rim a hundred times too thin, and one under a node scaled by 2 gets a rim twice too wide, so parts of one model can show different rims. The rest-pose scale of a model's nodes should no longer change the rim's thickness, including when it is uneven across axes. Models without node scales must draw exactly as before.

The outline is a shell: every vertex moves along its smooth normal, and only the triangles facing away from the eye go to the sorter. The distance comes from `push`, which is `_width` times `model->getBoundsDiagonal()`. The comment beside it gives the scale of things: a width of 0.02 on a diagonal of 50 gives a push of 1.

The trouble is the space in which that 1 is spent. The diagonal is measured on the rest-pose bounds in model space, after the model's node hierarchy has been applied. The shell line, however, adds `mesh.smoothNormals[v] * push` to `mesh.positions[v]`, and those positions are in the space of the mesh's own node. `posed.designFromMesh` then carries the displaced point through the node hierarchy, so any scale in that hierarchy multiplies the push as well.

Take a mesh whose node has a rest scale of 0.01, in a model with a diagonal of 50 and a width of 0.02. Today a vertex with normal (1, 0, 0) moves by 1 mesh unit, which is only 0.01 model units after the node's scale. The rim is then probably invisible. It should move by 100 mesh units, which the same scale turns into the intended 1 model unit. Scaled nodes like this are common in exported models, where a unit conversion often ends up on the root node.

Uneven scales add a second error. With a rest scale of (2, 1, 1) and a push of 1, the present line moves a vertex with normal (1, 0, 0) by 2 model units and one with normal (0, 1, 0) by 1, so the rim is thicker on two sides. The right steps in mesh space are 0.5 and 1. One number per mesh cannot express that, so dividing `push` by some average scale would only fix the uniform case.

What I want is a step in mesh space that, once the node's matrix M is applied, has length `push` and points along the surface normal in model space. The model-space normal is the inverse transpose of M applied to the mesh normal. I normalise it, scale it by the push and bring it back through the inverse of M. Written with cofactors, both matrices share the same three cross products of M's columns, so `ShellPush` keeps those three vectors and the absolute determinant. Each vertex then costs a few multiplications and two square roots.

For the 0.01 example, each cofactor has length 0.0001 and the determinant is 0.000001. The outward vector is (0.0001, 0, 0), its length times the volume is 1e-10, and taking it back gives 1e-8 along x. The quotient is 100, which is the wanted step. Using the absolute determinant also keeps the step on the outer side when a rest scale is negative, because the result always has a positive dot product with the normal.

I considered compensating with the posed matrices instead, since `Sprite3D::PosedMesh` also carries `worldFromMesh`. That matrix includes the sprite's own transform, so removing its scale would give every sprite a rim of constant world size, and a fish shown at half size would get a rim twice as heavy for its body. The documented width is relative to the model, so the sprite's scale should keep scaling the rim along with the body.

I also use the rest pose rather than the current one. The bounds are those of the rest pose, so the same pose should define the conversion. An animation that grows a node still grows its rim along with it, as it does today, and the thickness does not fight the animation.

That choice helps the replay check too. `sameAsLastDraw` compares the model, the push, the colour and the posed matrices, and `_lastModel` holds the model it compares. The rest pose is part of that constant model data, so two draws that pass the check also have the same steps. No new key is needed, and I only record the reason next to the comparison.

Models without node scales should come out unchanged to the last bit, partly because they are probably the majority and partly because comparisons of vertices may be exact. So `hasRestScale` walks from the mesh's node to the root, and when every scale component is 1 or -1, `step` returns `normal * _push`, the same product as today. Rotations, translations and mirrorings preserve lengths, so the plain product is already correct for them, and no matrix is built at all.

A rest scale of 0 on an axis flattens the mesh and leaves no inverse. Dividing by a determinant of 0, or by one that is only rounding noise, would throw vertices far away. I therefore compare the determinant with the product of the column lengths and fall back to the plain push when the ratio is 1e-5 or less. Such a mesh keeps the shell it has now. A comparison against a fixed small number would be wrong, because a harmless uniform scale of 0.01 already has a determinant of 0.000001.

Two smaller cases need care inside `step`. A zero smooth normal, which can arise where opposite faces cancel out, gives a zero outward vector, so the method returns a zero step instead of dividing by zero; the present line does not move such a vertex either. I also multiply by `normal.length()`, so a smooth normal that is not quite unit length shortens or stretches the step in the same proportion on the scaled and the plain path.

Callers notice one thing: models with scaled nodes get a different rim. `GameEntity` and `FishLayer` both set a width, and if one of those values was tuned by eye against a scaled model, it will need another look. I think that is the right trade, since the value then means what its documentation says. The conversion runs only when the shells are rebuilt, so a sprite that stands still pays nothing for it.

A test should draw the same cube twice, once with plain vertices and once with vertices a hundred times larger under a node scaled by 0.01, and expect matching outline vertices within a small tolerance. A second case with a rest scale of (2, 1, 1) should compare against a box built at its final size, using vertices whose smooth normals lie along the axes. A third should check that an unscaled model gives exactly the position plus normal times push, and a fourth that a flattened node yields finite vertices.

@@ -4,10 +4,13 @@
  * store values and count writes; the next drawBehind turns them into a push distance and a colour.
  * That draw first asks sameAsLastDraw whether its inputs changed: if not, the sorter replays what
  * it kept, otherwise the shells are built and flushed again.
+ * The push distance is measured in model space, where the model's bounds are; ShellPush turns it
+ * into steps in the space of each mesh, so that scales on the model's nodes do not change the rim.
  */
 #include "scene/Sprite3DOutline.h"
 
 #include "render/Renderer.h"
+#include "scene/ModelData.h"
 #include "scene/Sprite3D.h"
 
 #include <algorithm>
@@ -15,6 +18,79 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// Whether `node` or a node above it changes lengths in the rest pose. Scales of 1 and -1 do not.
+bool hasRestScale(const ModelData& model, int node) {
+    while (node >= 0) {
+        const ModelNode& current = model.nodes[static_cast<std::size_t>(node)];
+        if (std::abs(current.scale.x) != 1 || std::abs(current.scale.y) != 1 ||
+            std::abs(current.scale.z) != 1) {
+            return true;
+        }
+        node = current.parent;
+    }
+    return false;
+}
+
+/// The rest-pose transform from the space of `node` to model space.
+Mat4 restModelFromNode(const ModelData& model, int node) {
+    Mat4 result;
+    while (node >= 0) {
+        const ModelNode& current = model.nodes[static_cast<std::size_t>(node)];
+        result = modelNodeMatrix(current.translation, current.rotation, current.scale) * result;
+        node = current.parent;
+    }
+    return result;
+}
+
+/// Gives the step, in a mesh's own space, that moves a vertex out by `push` in model space.
+/// The rest pose decides, as it does for the bounds: an animation that grows a node grows its
+/// rim with it.
+class ShellPush {
+public:
+    ShellPush(const ModelData& model, const ModelMesh& mesh, float push) : _push(push) {
+        if (!hasRestScale(model, mesh.node)) {
+            return;
+        }
+        const Mat4 rest = restModelFromNode(model, mesh.node);
+        const Vec3 x(rest.m[0], rest.m[1], rest.m[2]);
+        const Vec3 y(rest.m[4], rest.m[5], rest.m[6]);
+        const Vec3 z(rest.m[8], rest.m[9], rest.m[10]);
+        _cofactors[0] = y.cross(z);
+        _cofactors[1] = z.cross(x);
+        _cofactors[2] = x.cross(y);
+        _volume = std::abs(x.dot(_cofactors[0]));
+        // A node that flattens the mesh has no inverse; such a mesh keeps the plain push.
+        _scaled = _volume > 1e-5f * x.length() * y.length() * z.length();
+    }
+
+    Vec3 step(const Vec3& normal) const {
+        if (!_scaled) {
+            return normal * _push;
+        }
+        // The normal in model space (inverse transpose, up to a factor), then the way back to
+        // the mesh. Under a scale of 0.01 a push of 1 becomes a step of 100.
+        const Vec3 outward =
+            _cofactors[0] * normal.x + _cofactors[1] * normal.y + _cofactors[2] * normal.z;
+        const float divisor = outward.length() * _volume;
+        if (divisor <= 0) {
+            return Vec3();
+        }
+        const Vec3 back(_cofactors[0].dot(outward), _cofactors[1].dot(outward),
+                        _cofactors[2].dot(outward));
+        return back * (_push * normal.length() / divisor);
+    }
+
+private:
+    float _push;
+    bool _scaled = false;
+    Vec3 _cofactors[3]; // columns of the rest matrix's cofactors
+    float _volume = 1;  // absolute determinant of the rest matrix
+};
+
+} // namespace
 
 Sprite3DOutline* Sprite3DOutline::create() {
     return createAutoreleased<Sprite3DOutline>();
@@ -53,6 +129,7 @@
 // next replay would not match the keys.
 bool Sprite3DOutline::sameAsLastDraw(const Sprite3D& sprite, float push, const Color4B& colour) {
     const auto& posed = sprite.getPosedMeshes();
+    // The rest pose that ShellPush reads needs no key of its own: it belongs to the model.
     bool same = _drawn && sprite.getModel() == _lastModel && push == _lastPush &&
                 colour == _lastColour && _lastMeshes.size() == posed.size();
     if (sprite.getModel() != _lastModel) {
@@ -83,7 +160,8 @@
     if (!model || _width <= 0) {
         return;
     }
-    // A width of 0.02 on a model with a diagonal of 50 gives a push of 1.
+    // A width of 0.02 on a model with a diagonal of 50 gives a push of 1, in model space like
+    // the diagonal.
     const float push = _width * model->getBoundsDiagonal();
     const Color4B colour(static_cast<uint8_t>(std::lround(_color.x * 255)),
                          static_cast<uint8_t>(std::lround(_color.y * 255)),
@@ -95,6 +173,7 @@
     }
     for (const Sprite3D::PosedMesh& posed : sprite.getPosedMeshes()) {
         const ModelMesh& mesh = *posed.mesh;
+        const ShellPush shellPush(*model, mesh, push);
         const std::size_t count = mesh.positions.size();
         const uint32_t base = _sorter.reserveVertices(count);
         // Vertices that do not project are left unwritten; their zero flag keeps the triangles
@@ -103,7 +182,7 @@
         _sorter.reserveTriangles(mesh.indices.size() / 3);
         for (std::size_t v = 0; v < count; ++v) {
             Vec3 projected;
-            const Vec3 shell = mesh.positions[v] + mesh.smoothNormals[v] * push;
+            const Vec3 shell = mesh.positions[v] + shellPush.step(mesh.smoothNormals[v]);
             if (Sprite3D::projectPoint(posed.designFromMesh, shell, projected)) {
                 _valid[v] = 1;
                 Vertex& out = _sorter.vertex(base + static_cast<uint32_t>(v));
